The tests for the bundle identifier cache say that its answers are kept, but they barely check this. The concurrent test asks for one bundle that has an identifier, so a cache that looked up missing bundles again on every request would still pass it. Nothing shows that a found identifier survives a changed or deleted bundle, or that a pipe or device in place of the property list stays a miss once a readable list replaces it. Please cover these cases, and show that a new cache does see the changed folders.

BundleIdentifierCache promises two things: it keeps every answer, found or not, for as long as it lives, and concurrent first requests for one path make one lookup. The tests touch both promises, but each at a single point. I want them to fail if either half of the first promise breaks, for hits or for misses.

The concurrent test is the weakest. Its lookup function ignores the path and always returns com.example.app, eight threads all ask for /A.app, and one atomic counter has to end at 1. This proves that a hit is shared. It says nothing about a bundle without an identifier, and because the counter does not know which path was asked for, it could not tell two bundles apart even if the threads asked for both.

So the lookup function needs to look at its argument. I let it answer com.example.app for /A.app, com.example.other for /B.app and std::nullopt for any other path, and I count per path in a std::map. Each thread then asks for all three, with /None.app as the miss. Two known bundles matter as well as the miss: with only one, a cache that returned the same identifier for every path it had found would go unnoticed.

A map cannot be incremented safely from several threads in the way the atomic could. A correct cache may well run one lookup at a time, but the test must not depend on this, since overlapping lookups are one of the faults it should report. A mutex around the increment keeps the counts right even then. The lock has to be released before the five-millisecond pause, because holding it there would make the test itself serialise the lookups that it is meant to observe.

After the threads have joined, the main thread asks for the same three bundles once more. This separates sharing a lookup in progress from keeping its answer afterwards. With a cache that forgot misses, the present lines still count 1, because they only ask for /A.app. Under the new lines /None.app is requested nine times, eight times from threads and once at the end, so such a cache counts 9 where the expected map holds 1. Comparing the whole map also shows that no other path reached the lookup function.

The property list test has a different gap. It writes a list with the identifier "late" for Missing.app after the first request and expects std::nullopt again. That is the right expectation, but it would also hold if the late text could not be read at all. Asking a second, newly built cache settles the matter: the old cache answers std::nullopt and the new one answers "late" for the same folder, so the difference can only come from the kept answer.

The same test is a good place for the opposite direction. Once Foo.app has been found, I overwrite its list with the identifier "changed" and expect com.example.foo&bar from the old cache, then delete the whole bundle and expect the same again. The new cache, asked after the deletion, must give std::nullopt. The two steps are worth keeping apart, because a cache that checked whether the folder still exists would pass the first and fail the second.

For the pipe and the device, the cache is currently a local of the lookup thread's lambda, so it is gone by the time the answers arrive and cannot be asked twice. I declare it in the test body before the thread starts. That is safe because the lambda already captures by reference, and the thread is joined before the main thread uses the cache. The timed wait on the future stays as it is, so a lookup that blocks on the pipe is still caught by the limit.

Replacing those two entries needs some care. Opening a pipe for writing blocks until there is a reader, and writing through the link would send the text to /dev/zero and leave the link in place. So the test removes each entry before it writes an ordinary file. The remove helper in TempDir uses std::filesystem::remove_all, which deletes a symbolic link itself and does not follow it, so the device is never touched. After that the first cache must still give std::nullopt for Pipe.app and Zero.app, while a new one gives "late". Both bundles go through one loop, and the bundle name is attached to each expectation so that a failure says which one it was.

I considered a FileSource that counts its reads instead of changing real folders. It fits BundleInfo::identifier, which takes a FileSource, but the cache's constructors accept either nothing or a lookup function, so such a source would have to be wrapped in a lambda and the default-built cache would go untested. The injected function is the right tool for counting, and real folders are the right tool for the default cache.

None of this asks anything new of the cache. The expectations follow from its documented promise, and the short list text used for "late" has the same key and string form that the parser is probably already tested with. The comment at the top of the tests also has to change, because it describes a single count and mentions only misses as kept, whereas the counts are now per bundle and hits are checked as well.

@@ -1,16 +1,18 @@
 /*
  * Tests a cache that turns a bundle's folder into its identifier, either through a lookup function
- * handed in or by reading Contents/Info.plist. One test counts lookups under concurrent callers,
- * two lay out bundles in a temporary folder and ask a default-built cache, and the last feeds text
- * straight to the parser. Misses are kept as answers too, so the order of writes and requests
- * within a test matters.
+ * handed in or by reading Contents/Info.plist. One test counts the lookups per bundle under
+ * concurrent callers, two lay out bundles in a temporary folder and ask default-built caches before
+ * and after the folder changes, and the last feeds text straight to the parser. Hits and misses are
+ * both kept as answers, so the order of writes and requests within a test matters, and only a new
+ * cache sees what has changed.
  */
 #include "probe/BundleIdentifierCache.h"
 
-#include <atomic>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -23,18 +25,32 @@
 
 TEST(BundleIdentifierCacheTest, ConcurrentFirstRequestsMakeOneLookup)
 {
-    std::atomic<int> lookups = 0;
-    BundleIdentifierCache cache([&](const std::string&) -> std::optional<std::string> {
-        ++lookups;
+    std::mutex lock;
+    std::map<std::string, int> lookups;
+    BundleIdentifierCache cache([&](const std::string& path) -> std::optional<std::string> {
+        {
+            // Keeps the counts right even if the cache lets two lookups overlap.
+            std::lock_guard<std::mutex> hold(lock);
+            ++lookups[path];
+        }
         // The pause keeps the first lookup unfinished while the other threads arrive, so they meet
         // an entry still being filled rather than a ready answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return "com.example.app";
+        if (path == "/A.app") return "com.example.app";
+        if (path == "/B.app") return "com.example.other";
+        return std::nullopt;
     });
+    auto askForAll = [&] {
+        EXPECT_EQ(cache.identifier("/A.app"), "com.example.app");
+        EXPECT_EQ(cache.identifier("/B.app"), "com.example.other");
+        EXPECT_EQ(cache.identifier("/None.app"), std::nullopt);
+    };
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { EXPECT_EQ(cache.identifier("/A.app"), "com.example.app"); });
+    for (int i = 0; i < 8; ++i) threads.emplace_back(askForAll);
     for (auto& t : threads) t.join();
-    EXPECT_EQ(lookups, 1);
+    // A later request is answered from what was kept, the miss included.
+    askForAll();
+    EXPECT_EQ(lookups, (std::map<std::string, int>{{"/A.app", 1}, {"/B.app", 1}, {"/None.app", 1}}));
 }
 
 TEST(BundleIdentifierCacheTest, ReadsTheBundlesPropertyList)
@@ -54,6 +70,15 @@
     // A bundle installed after its first lookup keeps the first answer.
     d.write("Missing.app/Contents/Info.plist", "<key>CFBundleIdentifier</key><string>late</string>");
     EXPECT_EQ(cache.identifier(d / "Missing.app"), std::nullopt);
+    // A bundle found once keeps its identifier too, whether its list changes or it goes altogether.
+    d.write("Foo.app/Contents/Info.plist", "<key>CFBundleIdentifier</key><string>changed</string>");
+    EXPECT_EQ(cache.identifier(d / "Foo.app"), "com.example.foo&bar");
+    d.remove("Foo.app");
+    EXPECT_EQ(cache.identifier(d / "Foo.app"), "com.example.foo&bar");
+    // A new cache reads the folder as it is now, so the answers above were kept ones.
+    BundleIdentifierCache fresh;
+    EXPECT_EQ(fresh.identifier(d / "Foo.app"), std::nullopt);
+    EXPECT_EQ(fresh.identifier(d / "Missing.app"), "late");
 }
 
 // Any program may run from a folder named like a bundle, so its "property
@@ -70,8 +95,9 @@
     // whole run if the lookup blocked on the pipe.
     std::promise<std::pair<std::optional<std::string>, std::optional<std::string>>> answers;
     auto done = answers.get_future();
+    // Outlives the thread, so that it can be asked again below.
+    BundleIdentifierCache cache;
     std::thread lookup([&] {
-        BundleIdentifierCache cache;
         answers.set_value({cache.identifier(d / "Pipe.app"), cache.identifier(d / "Zero.app")});
     });
     if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -84,6 +110,16 @@
     }
     lookup.join();
     EXPECT_EQ(done.get(), std::make_pair(std::optional<std::string>(), std::optional<std::string>()));
+
+    // Both stay misses once ordinary property lists stand there. The pipe and the link are removed
+    // first: opening the one for writing would block, and the other leads to the device.
+    for (const std::string app : {"Pipe.app", "Zero.app"}) {
+        const std::string plist = app + "/Contents/Info.plist";
+        d.remove(plist);
+        d.write(plist, "<key>CFBundleIdentifier</key><string>late</string>");
+        EXPECT_EQ(cache.identifier(d / app), std::nullopt) << app;
+        EXPECT_EQ(BundleIdentifierCache().identifier(d / app), "late") << app;
+    }
 }
 
 TEST(BundleIdentifierCacheTest, PropertyListShapes)
